The tests for the layout rules, the control ids and the list view give their data as bare numbers that only make sense by position. To read a row of the layout-rule cases, one has to count braces to find which input or output holds code 1, and then which list each layout belongs to. The control ids depend on an index into another array in the same way. When a layout case fails, the message does not say which case it was. Make this data readable where it stands and make a failing layout case identify itself, with every present expectation kept.

The layout-rule cases are rows of plain aggregates. `LayoutCase` has two four-element arrays, `in` and `out`, followed by four layouts named `c`, `d`, `out0` and `out2`. A row such as `{{0, 0, 0, 0}, {0, 0, 1, 0}, L::WithoutQuadrature, L::WithoutCounter, L::Full, L::Full}` therefore means "pulse on OUT2 takes quadrature from C and the counter from D", but nothing in the row says so. The reader has to count to the third output, remember that output code 1 is a pulse, and match four layouts to four members by order.

Most of each row is also filler. In the nine rows, only the third and fourth inputs and the first and third outputs ever hold a value other than 0. Most of the expected layouts are `L::Full`. The one or two facts that a row exists to state are hard to find among the zeros and the repeated `L::Full`.

The same digit also changes meaning with its position. Code 1 in `in` is a single-phase counter, while code 1 in `out` is a pulse output. The program's function-code header already has names for these: `kSinglePhaseCounter`, `kQuadratureCounter`, `kPulseOutput`, `kPwmOutput`, and `toCode` for the remaining modes. I use those names instead of inventing local ones, and I include the header directly because the test now depends on it by name.

The language version offers a good tool here. `std::span` and defaulted comparison in the list header already require C++20, so designated initializers are available. If each member of `LayoutCase` except the description has a default, with 0 for the codes and `Layout::Full` for the layouts, a case can name only what departs from an empty record. The pulse case above then states `.out2 = kPulseOutput`, `.layoutC = L::WithoutQuadrature` and `.layoutD = L::WithoutCounter`, and nothing else.

I replace the two arrays with four code members, `inputC`, `inputD`, `out0` and `out2`, because designators cannot reach inside an array element in C++. Keeping the arrays would leave `.out = {0, 0, kPulseOutput, 0}`, which still needs counting. The mapping from the four members to the record is then written once, in the loop, as `{0, 0, t.inputC, t.inputD}` and `{t.out0, 0, t.out2, 0}`.

I considered filling the record through `storeCode`, which takes a list and a code. The present loop assigns `inputMode` and `outputMode` directly, and one case deliberately holds codes that no list offers. Direct assignment keeps the setup independent of another function of the code being tested, so I stay with it.

For the pulse case on OUT2, today's loop puts `{0, 0, 0, 0}` into `inputMode` and `{0, 0, 1, 0}` into `outputMode`. With the named members, `inputC` and `inputD` default to 0 and `out2` is `kPulseOutput`, which is 1, so the record is identical. The expected layouts are again without quadrature for C, without counter for D, and full for OUT0 and OUT2. The case with a plain input on C and a counter on D likewise still gives `{0, 0, 3, 1}`, and its only departure from the full layouts is the missing pulse item on OUT2.

The second weakness of that loop shows when it fails. Every row runs through the same `EXPECT_EQ` statements, so a failure reports the expression `t.c` and two enum values, but not the row. I give each case a short description in `what` and pass it to `SCOPED_TRACE` at the top of the loop body. A failure then comes with text such as "quadrature on C". The trace covers the constant check on input A as well, since that check sits in the same body. It is a better fit than streaming the text into each of the five expectations, which would repeat it five times.

Designated initializers must follow the order of declaration, so the member order matters. I put the description first, then the codes, then the layouts, which is also the order in which one reads a case: what it is, what the record holds, what should result. Because `what` has no default, it should be given in each case, and all nine cases do give it.

The control-id test has the same problem in a smaller form. Its `ids` vector is matched with `kModeLists` by index, so learning that 1046 belongs to input C means counting through both sequences. I turn `ids` into pairs of a `ModeList` and an id, using the pair-in-a-vector form that is plain standard C++. The pairs keep the order that the comment above them promises.

That change could silently lose something. Today's loop reads the list from `kModeLists[i]`, so it indirectly pins the order of that array against the ids. If I looped over the pairs alone, a reordered `kModeLists` would go unnoticed here. I therefore keep the index and also expect `kModeLists[i]` to equal the list in the pair. An `ASSERT_EQ` on the two sizes comes first, so that the indexing cannot run past the end of `kModeLists` and a list missing from the table is noticed. For `i` equal to 2, the test now states that the list is `ModeList::InputC` and its id 1046, and it checks both directions as before.

The list-view test sets `inputMode` to `{9, 2, 1, 1}` and `outputMode` to `{1, 0, 0, 0}`, with trailing comments to explain the digits. There the names do most of the work: B holding `kQuadratureCounter` shows at once why its list has nothing to select. I keep the arrays in this test, because all four inputs are filled and it is a single setup, not a table. The remarks move above the lines they describe, since the named values leave no room beside them.

The number 9 deserves a name of its own, because it is not a function code at all. It appears in the last layout case and in the list-view test as a value that no table covers: the codes end at 5 for inputs and at 4 for outputs. I introduce `kCodeBeyondTables` with the value 9 and use it in both tests, including the expectation that `recordCode` still returns it for input A. That expectation then says directly that the stored value comes back untouched, while the one for `effectiveCode` remains 0.

What has to hold afterwards is that the nine layout cases produce the same records and the same expected layouts as before, and that the eight ids keep their lists. I have checked each row against its present digits for that reason. The constants are plain `uint32_t` values, so they fit the arrays and the comparisons without casts. Nothing outside the test is affected, and the extra checks on `kModeLists` follow from the order on which today's loop already relies.

@@ -11,6 +11,8 @@
 
 #include <set>
 
+#include "config/function_codes.h"
+
 namespace merix::io {
 namespace {
 
@@ -29,6 +31,10 @@
         codes.push_back(item.code);
     return codes;
 }
+
+// A code above the largest one in the tables (5 for inputs, 4 for outputs), such as a hand-edited
+// file can hold.
+constexpr uint32_t kCodeBeyondTables = 9;
 
 // Position tables by hand: code, then its position in each layout column.
 TEST(PositionTables, MatchTheLayoutsByHand) {
@@ -96,19 +102,39 @@
 TEST(Layouts, ControlIdsBothWays) {
     // In the order of kModeLists. These are control ids, a separate range from message ids even
     // where the numbers coincide: 1048 is a list here and an item text in the layouts above.
-    const std::vector<int> ids{1049, 1047, 1046, 1048, 1053, 1051, 1050, 1052};
+    const std::vector<std::pair<ModeList, int>> ids{
+        {ModeList::InputA, 1049},
+        {ModeList::InputB, 1047},
+        {ModeList::InputC, 1046},
+        {ModeList::InputD, 1048},
+        {ModeList::Out0, 1053},
+        {ModeList::Out1, 1051},
+        {ModeList::Out2, 1050},
+        {ModeList::Out3, 1052},
+    };
+    ASSERT_EQ(ids.size(), kModeLists.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(listControlId(kModeLists[i]), ids[i]);
-        EXPECT_EQ(listOfControl(ids[i]), kModeLists[i]);
+        const auto& [list, id] = ids[i];
+        EXPECT_EQ(kModeLists[i], list);
+        EXPECT_EQ(listControlId(list), id);
+        EXPECT_EQ(listOfControl(id), list);
     }
     EXPECT_FALSE(listOfControl(1003));
 }
 
-// The codes put into the record, then the layouts expected for the four lists whose items depend
-// on other lists.
+// The codes put into the record for the four lists whose items depend on other lists, then the
+// layouts expected for the same four. A case names only what departs from an empty record, which
+// holds code 0 everywhere and shows every list in full.
 struct LayoutCase {
-    std::array<uint32_t, 4> in, out;
-    Layout c, d, out0, out2;
+    const char* what;
+    uint32_t inputC = 0;
+    uint32_t inputD = 0;
+    uint32_t out0 = 0;
+    uint32_t out2 = 0;
+    Layout layoutC = Layout::Full;
+    Layout layoutD = Layout::Full;
+    Layout layoutOut0 = Layout::Full;
+    Layout layoutOut2 = Layout::Full;
 };
 
 TEST(LayoutRules, FollowTheCodesOfTheOtherLists) {
@@ -117,25 +143,39 @@
     // removes C's quadrature and D's counter. In return a single counter on C removes OUT0's pulse
     // item, quadrature on C removes both pulse items, and a counter on D removes OUT2's.
     const LayoutCase cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, L::Full, L::Full, L::Full, L::Full},
-        {{0, 0, 0, 0}, {1, 0, 0, 0}, L::WithoutCounters, L::Full, L::Full, L::Full},
-        {{0, 0, 0, 0}, {0, 0, 1, 0}, L::WithoutQuadrature, L::WithoutCounter, L::Full, L::Full},
-        {{0, 0, 0, 0}, {1, 0, 1, 0}, L::WithoutCounters, L::WithoutCounter, L::Full, L::Full},
-        {{0, 0, 1, 0}, {0, 0, 0, 0}, L::Full, L::Full, L::WithoutPulse, L::Full},
-        {{0, 0, 2, 0}, {0, 0, 0, 0}, L::Full, L::Full, L::WithoutPulse, L::WithoutPulse},
-        {{0, 0, 3, 1}, {0, 0, 0, 0}, L::Full, L::Full, L::Full, L::WithoutPulse},
-        {{0, 0, 0, 0}, {4, 0, 4, 0}, L::Full, L::Full, L::Full, L::Full},  // PWM takes nothing
+        {.what = "nothing assigned"},
+        {.what = "pulse on OUT0", .out0 = kPulseOutput, .layoutC = L::WithoutCounters},
+        {.what = "pulse on OUT2",
+         .out2 = kPulseOutput,
+         .layoutC = L::WithoutQuadrature, .layoutD = L::WithoutCounter},
+        {.what = "pulse on OUT0 and OUT2",
+         .out0 = kPulseOutput, .out2 = kPulseOutput,
+         .layoutC = L::WithoutCounters, .layoutD = L::WithoutCounter},
+        {.what = "single counter on C",
+         .inputC = kSinglePhaseCounter,
+         .layoutOut0 = L::WithoutPulse},
+        {.what = "quadrature on C",
+         .inputC = kQuadratureCounter,
+         .layoutOut0 = L::WithoutPulse, .layoutOut2 = L::WithoutPulse},
+        {.what = "plain input on C, counter on D",
+         .inputC = toCode(InputMode::PlainInput), .inputD = kSinglePhaseCounter,
+         .layoutOut2 = L::WithoutPulse},
+        // PWM takes nothing.
+        {.what = "PWM on OUT0 and OUT2", .out0 = kPwmOutput, .out2 = kPwmOutput},
         // A code beyond the tables counts as 0.
-        {{0, 0, 9, 9}, {9, 0, 9, 0}, L::Full, L::Full, L::Full, L::Full},
+        {.what = "codes beyond the tables",
+         .inputC = kCodeBeyondTables, .inputD = kCodeBeyondTables,
+         .out0 = kCodeBeyondTables, .out2 = kCodeBeyondTables},
     };
     for (const LayoutCase& t : cases) {
+        SCOPED_TRACE(t.what);
         PersistentConfig c;
-        c.inputMode = t.in;
-        c.outputMode = t.out;
-        EXPECT_EQ(layoutInForce(c, ModeList::InputC), t.c);
-        EXPECT_EQ(layoutInForce(c, ModeList::InputD), t.d);
-        EXPECT_EQ(layoutInForce(c, ModeList::Out0), t.out0);
-        EXPECT_EQ(layoutInForce(c, ModeList::Out2), t.out2);
+        c.inputMode = {0, 0, t.inputC, t.inputD};
+        c.outputMode = {t.out0, 0, t.out2, 0};
+        EXPECT_EQ(layoutInForce(c, ModeList::InputC), t.layoutC);
+        EXPECT_EQ(layoutInForce(c, ModeList::InputD), t.layoutD);
+        EXPECT_EQ(layoutInForce(c, ModeList::Out0), t.layoutOut0);
+        EXPECT_EQ(layoutInForce(c, ModeList::Out2), t.layoutOut2);
         // A's layout must stay the same in every case, whatever the other lists hold.
         EXPECT_EQ(layoutInForce(c, ModeList::InputA), L::Full);
     }
@@ -143,8 +183,11 @@
 
 TEST(ListView, ACodeTheListDoesNotOfferShowsItemZero) {
     PersistentConfig c;
-    c.inputMode = {9, 2, 1, 1};   // A beyond the table, B a code it never takes
-    c.outputMode = {1, 0, 0, 0};  // ... and C counting beside pulse channel 1 (a loaded file)
+    // A beyond the table, B a code it never takes ...
+    c.inputMode = {kCodeBeyondTables, kQuadratureCounter, kSinglePhaseCounter,
+                   kSinglePhaseCounter};
+    // ... and C counting beside pulse channel 1 (a loaded file)
+    c.outputMode = {kPulseOutput, 0, 0, 0};
     EXPECT_EQ(listView(c, ModeList::InputA).selected, 0);
     EXPECT_EQ(listView(c, ModeList::InputB).selected, 0);
     // C holds code 1, but the pulse on OUT0 has put the layout without counters in force, so there
@@ -154,9 +197,9 @@
     // plain input.
     EXPECT_EQ(listView(c, ModeList::InputD).selected, 2);
     // The two readings differ only for a code beyond the table: rules work with the effective 0,
-    // while recordCode returns the stored 9.
+    // while recordCode returns the code as stored.
     EXPECT_EQ(effectiveCode(c, ModeList::InputA), 0u);
-    EXPECT_EQ(recordCode(c, ModeList::InputA), 9u);
+    EXPECT_EQ(recordCode(c, ModeList::InputA), kCodeBeyondTables);
     EXPECT_EQ(listView(c, ModeList::Out0).selected, 0);  // no pulse item beside counting C
 }
 
